The differential tests against RapidJSON always draw the same random events, because the seed and the round counts are fixed in the source. Repeated runs therefore cover nothing new, and a longer search needs a source change. Let the environment choose both: FP_DIFFERENTIAL_SEED for the seed, and FP_DIFFERENTIAL_SCALE, from 1 to 1000, to multiply the rounds of every test here. With neither set, the same events must be drawn as today. A malformed value must fail the tests rather than be ignored. A failed comparison must report both settings, so that it can be repeated.

The fixture builds its generator as `std::mt19937_64 rng{20261222}`, and gtest constructs a fresh fixture for every test. Each test therefore starts from the same state and draws the same events in every run. That is right for a default, because a failure in continuous integration is then repeatable. It also means that the thousandth run checks exactly what the first one checked.

The loop bounds are fixed in the same way. Two tests run 3000 rounds, `TextInOtherScriptsMatches` runs 2000 rounds for each of its two `stray` values, and `LargeTextsMatchToo` builds one text for each of three sizes. Anyone who changes the writer and wants a longer search, or a search over different events, has to change these literals by hand and remember to restore them.

I want two independent settings, a seed and a multiplier. Seeding from `std::random_device` would give variety without any setting, but it would make ordinary runs unpredictable, and a failure would be hard to repeat. With the environment in charge, ordinary runs stay deterministic and a long run has to be asked for.

I prefer a multiplier to an absolute round count because the tests deliberately have different sizes. One absolute number would either be tiny for the small events or enormous for the texts of 300000 bytes. With `Rounds(usual)`, every loop keeps its own usual count in plain sight and the proportions between the tests stay as they are.

For example, take `FP_DIFFERENTIAL_SCALE=10`. Under the present lines the variable has no effect, and the first test still runs 3000 rounds. Under the new lines `Rounds(3000)` gives 30000, the loop over other scripts runs 20000 rounds for each value of `stray`, and the large-text test runs its three sizes 10 times, which makes 30 texts. With both variables unset, `scale` is 1 and `seed` is 20261222, so the counts and the events are those of today.

The settings are read in `SetUp`, after the call to `LibraryTest::SetUp()`, so that the library's process-wide state is still reset first. Calling `rng.seed(seed)` puts the generator in the same state as constructing it with that value, so the default sequence does not move. Nothing in the fixture draws from `rng` before that point.

A mistyped value must not pass quietly. If `FP_DIFFERENTIAL_SCALE=10x` fell back to 1, somebody would believe that a long search had succeeded when only the usual one had run. `ReadNumber` therefore accepts the text only if `std::from_chars` consumes all of it and the number lies within the bounds. For `10x` it stops at the `x` and returns false. `ASSERT_TRUE` in `SetUp` is then a fatal failure, and gtest does not run the test body after one. An empty variable counts as unset, since scripts often export a variable that way.

I choose `std::from_chars` over `strtoull` because `strtoull` accepts leading spaces and a minus sign, and it wraps `-1` to the largest value. `std::from_chars` rejects both for an unsigned type and reports overflow as an error. The seed may be any 64-bit number, including 0. The scale runs from 1 to 1000: 0 would make every loop empty and every test pass without a comparison, while the upper bound keeps `3000 * 1000` far inside the range of `int`.

The settings also have to appear when a comparison fails, otherwise a failure found with an unusual seed is lost once the shell is closed. I put them in a `SCOPED_TRACE` at the top of each loop, because gtest adds the trace to any failure inside that scope. The existing `round` messages can stay as they are, and a check added to one of these loops later carries the settings without further work.

The scale belongs in that trace as well as the seed. In `TextInOtherScriptsMatches` the rounds with stray bytes continue from wherever the generator stopped after the rounds without them, so their events depend on how many rounds came first. The same test uses each round number twice, once for each value of `stray`, so the trace also says whether stray bytes were on. For that reason it is created after `strayBytes` is assigned.

Longer runs raise a question of memory. The library logs a line for each `toJson` call, and the test executable records every line until the log is cleared. At the usual counts that hardly matters, but at scale 1000 the first test would record about three million lines that none of these comparisons reads. Calling `ClearLog()` at the start of each round keeps the record small and takes no check away.

`LargeTextsMatchToo` needs an outer loop, since it has no round count to multiply. The body stays the same inside it, and with the default scale it runs once and draws its strings in the same order. Its failure message is a bare number today, namely the size. With several rounds that would not identify the text, so the message names both the round and the size.

I do not plan a separate test for the parsing, because changing the environment inside the test process would interfere with the other tests. What has to hold is simple to check by hand: no variables gives today's events, a valid pair is honoured, and `0`, `1001` or `10x` as the scale fails in `SetUp`. Another seed may in principle expose a real difference between the two writers, and finding one is the purpose of the option. The default run makes the same comparisons on the same events as now, so it should pass exactly as before.

@@ -1,4 +1,12 @@
 // The writer against RapidJSON's: for random events both must produce the same bytes.
+//
+// Every run draws the same events unless the environment says otherwise:
+//   FP_DIFFERENTIAL_SEED   the generator's seed, any 64-bit number (20261222 if unset)
+//   FP_DIFFERENTIAL_SCALE  how many times the usual rounds to run, 1 to 1000 (1 if unset)
+// A failed comparison names both; the same two values draw the same events again.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -10,6 +18,22 @@
 using namespace aidl::vendor::tesk::hardware::biometrics::fingerprint;
 
 namespace {
+
+constexpr uint64_t kMaxScale = 1000;
+
+// Reads the environment variable `name` into `number`, which keeps its value if the variable is
+// unset or empty. False if the text is anything but a decimal number from `min` to `max`.
+bool ReadNumber(const char* name, uint64_t min, uint64_t max, uint64_t* number) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return true;
+    const std::string text(value);
+    const char* const textEnd = text.data() + text.size();
+    uint64_t parsed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, parsed);
+    if (error != std::errc() || end != textEnd || parsed < min || parsed > max) return false;
+    *number = parsed;
+    return true;
+}
 
 // The event with every string read as the reference decoder reads it: what the text must hold.
 FingerprintAnalysis Replaced(const FingerprintAnalysis& event) {
@@ -24,7 +48,30 @@
 
 class DifferentialTest : public LibraryTest {
   protected:
-    std::mt19937_64 rng{20261222};
+    void SetUp() override {
+        LibraryTest::SetUp();
+        // A mistyped setting fails the test: it must not pass for the run that was asked for.
+        ASSERT_TRUE(ReadNumber("FP_DIFFERENTIAL_SEED", 0, UINT64_MAX, &seed))
+                << "FP_DIFFERENTIAL_SEED must be a decimal number of at most 64 bits";
+        ASSERT_TRUE(ReadNumber("FP_DIFFERENTIAL_SCALE", 1, kMaxScale, &scale))
+                << "FP_DIFFERENTIAL_SCALE must be a decimal number from 1 to " << kMaxScale;
+        rng.seed(seed);
+    }
+
+    // The rounds to run where `usual` are run by default. Each round starts with ClearLog():
+    // toJson logs a line, and a long run would pile them up.
+    int Rounds(int usual) const { return usual * static_cast<int>(scale); }
+
+    // The trace of a failed comparison: what it takes to draw the same events again.
+    std::string Settings() const {
+        return "FP_DIFFERENTIAL_SEED=" + std::to_string(seed) +
+               " FP_DIFFERENTIAL_SCALE=" + std::to_string(scale) +
+               (strayBytes ? ", stray bytes" : ", no stray bytes");
+    }
+
+    uint64_t seed = 20261222;
+    uint64_t scale = 1;
+    std::mt19937_64 rng;  // seeded in SetUp
     bool strayBytes = false;
     bool mostlyCharacters = false;  // text in scripts other than Latin: long non-ASCII runs
 
@@ -70,7 +117,9 @@
 
 // Valid UTF-8 in, RapidJSON's bytes out.
 TEST_F(DifferentialTest, MatchesRapidJsonWriterByteForByte) {
-    for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE(Settings());
+    for (int round = 0; round < Rounds(3000); ++round) {
+        ClearLog();
         FingerprintAnalysis event(RandomString());
         const size_t points = rng() % 12;
         for (size_t i = 0; i < points; ++i) event.addData(RandomPoint());
@@ -82,7 +131,9 @@
 // reads them, and RapidJSON's validating parser accepts it.
 TEST_F(DifferentialTest, IllFormedInputBecomesReplacementCharacters) {
     strayBytes = true;
-    for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE(Settings());
+    for (int round = 0; round < Rounds(3000); ++round) {
+        ClearLog();
         FingerprintAnalysis event(RandomString());
         const size_t points = rng() % 12;
         for (size_t i = 0; i < points; ++i) event.addData(RandomPoint());
@@ -98,7 +149,9 @@
     mostlyCharacters = true;
     for (bool stray : {false, true}) {
         strayBytes = stray;
-        for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(Settings());
+        for (int round = 0; round < Rounds(2000); ++round) {
+            ClearLog();
             FingerprintAnalysis event(RandomString());
             const size_t points = rng() % 6;
             for (size_t i = 0; i < points; ++i) event.addData(RandomPoint());
@@ -110,14 +163,19 @@
 // Texts far larger than usual are written another way; they must come out the same.
 TEST_F(DifferentialTest, LargeTextsMatchToo) {
     strayBytes = true;
-    for (size_t size : {size_t{12000}, size_t{70000}, size_t{300000}}) {
-        std::string big;
-        while (big.size() < size) big += RandomString();
-        FingerprintAnalysis event("bigCollect");
-        event.addData({"quality", big, 1});
-        event.addData({big.substr(0, 20000), -5, -2});
-        for (int i = 0; i < 300; ++i) event.data.push_back(RandomPoint());
-        ASSERT_EQ(event.toJson(), RapidJsonText(Replaced(event))) << size;
+    SCOPED_TRACE(Settings());
+    for (int round = 0; round < Rounds(1); ++round) {
+        ClearLog();
+        for (size_t size : {size_t{12000}, size_t{70000}, size_t{300000}}) {
+            std::string big;
+            while (big.size() < size) big += RandomString();
+            FingerprintAnalysis event("bigCollect");
+            event.addData({"quality", big, 1});
+            event.addData({big.substr(0, 20000), -5, -2});
+            for (int i = 0; i < 300; ++i) event.data.push_back(RandomPoint());
+            ASSERT_EQ(event.toJson(), RapidJsonText(Replaced(event)))
+                    << "round " << round << ", size " << size;
+        }
     }
 }
 
